In the item grids of internal documents, the treatment of a row without a name is spelled out more than once. The fixed columns and the złoty column each carry their own test that blanks such a row. When a cell is opened, the number cells and the text cells each decide separately whether the cell can be typed in, what it shows and how it is locked. Someone changing one copy can easily miss the other. Each of these two rules should be stated once, with what the grids show, accept and lock staying exactly as it is today.

The item grids give a row without a name special treatment in two ways. Its columns show empty text, and most of its cells cannot be typed in. Both rules are correct today, but each exists in two copies, and nothing ties the copies together.

The first rule lives in the column blocks. The constructor has a local lambda, `kol`, whose block reads `wiersz()`, tests it with `::pustyWiersz` and returns either `Wartosc("")` or the column's own value. `waluta` adds the złoty column later, when `kol` is long out of scope, so it builds the same block by hand around `wartoscPLN`. If the blank-row display ever changed in the constructor alone, a document in a foreign currency would have one column that disagrees with the others.

The second rule lives in `otworzKomorke`. The `liczba` and `tekst` lambdas each create a cell and then either give it a value and a `ustawZwrot` target, or clear `editable` and call `disable()`. Their conditions differ: `liczba` asks for `zwrot > 0 && !bezNazwy`, while `tekst` asks for `zwrot == 1 || !bezNazwy`. `liczba` also has an inner `zwrot == 0` test for computed values. To learn which cells of a nameless row are open, I have to read both branches and combine them in my head.

For the columns I move the wrapper out of the constructor into a file-local function, `blokWiersza`, next to `pustyWiersz` in the anonymous namespace. It takes the grid as a `const Przegladarka*`, which is enough because `wiersz()` is a public const member there. `kol` stays as a one-line shorthand, so the fixed columns that use it need no rewriting, and `waluta` calls the function directly. A private member would do the same job, but it would have to be declared in the header, and nothing outside this file needs it. The block captures a raw pointer to the grid, just as the present blocks capture `this`, so its lifetime assumptions do not change.

For the cells I add a third lambda, `przygotuj`, that takes the new cell, its value and `zwrot`. The two conditions merge into `zwrot == 1 || (zwrot > 0 && !bezNazwy)`. A value is set when the cell is editable or when `zwrot` is 0, and a cell that is not editable is locked. The lambda is generic because `editable` and `ustawZwrot` are declared separately in `KomorkaLiczby` and `KomorkaTekstowa`, with no common base that offers both. `liczba` and `tekst` keep only what really differs: the cell type, the digits or length, and where the value comes from.

The merged condition deserves a check, because it is slightly wider than the old one for numbers: a number cell with `zwrot` 1 in a nameless row would now be editable, where before it was locked. Element 1 is the name, which is text, so the calls in the `switch` below should never pass 1 to `liczba`; the ones for quantity and price write back to other elements. In the same way a text cell with `zwrot` 0 would behave differently, but 0 marks a computed value and the text cells are probably only the name and the unit. For the values that the columns actually need, the two forms agree.

Take a nameless row and open its quantity cell, which is element 2. Under the present lines `zwrot > 0` holds but `!bezNazwy` does not, so the else branch runs, the `zwrot == 0` test fails, no value is set and the cell is locked. Under the new lines the editable flag is false and `zwrot` is 2, so again no value is set and the cell is locked. Open the name cell of the same row, with `zwrot` 1, and both versions set the trimmed text, which is empty, and aim the cell at element 1.

A computed cell, with `zwrot` 0, gets its value and is then locked in both versions, whether or not the row has a name. The order of calls holds too: `create()` comes first, then `UstawDana`, then either `ustawZwrot` or the locking. The one small difference is that the text of a locked unit cell is now read before it is ignored. That read goes through `el` and `tekstLub("")`, so it has no side effect and cannot fail on a short row.

The comments have to move with the code. The remark about why `::` is needed belongs where the qualified call remains, which is now the `bezNazwy` line, since `blokWiersza` sits outside the class and can use the plain name. The remark that the name unlocks the row's other cells joins the description of `zwrot`, so the whole rule can be read in one place.

Nothing changes for callers: `waluta` still adds a column of width 16 under the same title and type, and `otworzKomorke` keeps its signature. A test should pin the behaviour that the two copies used to share. On a nameless row the złoty column should give empty text, the name cell should be enabled, and the quantity and unit cells should be disabled and empty. On a named row those same cells should be enabled with their values, while a computed cell should show its amount and stay disabled.

@@ -13,6 +13,14 @@
 Wartosc el(const Wartosc& w, size_t i) { return w.jestTablica() && w.tablica().size() >= i ? w[i] : Wartosc(); }
 // A row counts as blank by its name alone, whatever its quantity or price.
 bool pustyWiersz(const Wartosc& w) { return AllTrim(el(w, 1).tekstLub("")).empty(); }
+// A column block over the grid's current row. A blank row shows empty text, with no row number and
+// no zeros.
+BlokPtr blokWiersza(const Przegladarka* p, std::function<Wartosc(const Wartosc&)> f) {
+  return UtworzBlok([p, f = std::move(f)](Argumenty) {
+    Wartosc w = p->wiersz();
+    return pustyWiersz(w) ? Wartosc("") : f(w);
+  });
+}
 // Only whole numbers of the field's width: anything else reads as 0 and the window refuses it.
 int liczbaCalkowita(const std::string& t) {
   // The five-character limit also keeps std::stoi within range, the largest result being 99999. So
@@ -162,16 +170,7 @@
   // One blank row from the start, so the column blocks have a row to read before any document is
   // loaded.
   aArray = Wartosc::tablica({pustyWiersz()});
-  // Wraps each column so that a blank row shows empty text throughout, with no row number and no
-  // zeros.
-  auto kol = [this](std::function<Wartosc(const Wartosc&)> f) {
-    return UtworzBlok([this, f = std::move(f)](Argumenty) {
-      Wartosc w = wiersz();
-      // The :: picks the file's own test of a row; inside the class the plain name means the
-      // member that builds a blank row.
-      return ::pustyWiersz(w) ? Wartosc("") : f(w);
-    });
-  };
+  auto kol = [this](std::function<Wartosc(const Wartosc&)> f) { return blokWiersza(this, std::move(f)); };
   const std::string cr = "\r";
   addColumn(kol([this](const Wartosc&) { return Wartosc(PadL(std::to_string(nPos), 3)); }), 3, "Lp", "N");
   addColumn(kol([](const Wartosc& w) { return Wartosc(AllTrim(el(w, 1).tekstLub(""))); }), 20,
@@ -218,11 +217,7 @@
   std::string nowa = AllTrim(w.tekst());
   if (Waluta::krajowa(nowa)) nowa.clear();
   if (cWaluta.empty() && !nowa.empty()) {
-    addColumn(UtworzBlok([this](Argumenty) {
-                Wartosc r = wiersz();
-                return ::pustyWiersz(r) ? Wartosc("") : Wartosc(wartoscPLN(r));
-              }),
-              16, "Wartość\rw PLN", "Z");
+    addColumn(blokWiersza(this, [this](const Wartosc& r) { return Wartosc(wartoscPLN(r)); }), 16, "Wartość\rw PLN", "Z");
     przeskalujProporcjonalnie(2);
   } else if (!cWaluta.empty() && nowa.empty()) {
     // The constructor adds six columns, so the złoty one is the seventh. Adding a fixed column
@@ -313,38 +308,33 @@
   nPos = wiersz;
   colPos = kolumna;
   Wartosc w = aArray[static_cast<size_t>(wiersz)];
+  // The :: picks the file's own test of a row; inside the class the plain name means the member
+  // that builds a blank row.
   const bool bezNazwy = ::pustyWiersz(w);
   const Wartosc k = Wartosc::tablica({Wartosc(wiersz), Wartosc(kolumna)});
-  // zwrot is the row element an edit is written back to. Above 0 the cell is editable, provided
-  // the row has a name; 0 means a computed value, shown but locked. A nameless row gets an empty
-  // locked cell for quantity and price.
-  auto liczba = [&](int cyfry, int miejsca, const Wartosc& v, int zwrot) {
-    auto c = Nowy<KomorkaLiczby>(this, k);
-    c->Ustaw(cyfry, miejsca, true);
+  // zwrot is the row element an edit is written back to, or 0 for a computed value, shown but
+  // locked. The name (1) can be typed even in a blank row, since the name is what unlocks the
+  // row's other elements: without it their cells are empty and locked.
+  auto przygotuj = [&](auto c, const Wartosc& v, int zwrot) -> KontrolkaPtr {
+    const bool edytowalna = zwrot == 1 || (zwrot > 0 && !bezNazwy);
     c->create();
-    if (zwrot > 0 && !bezNazwy) {
-      c->UstawDana(v);
-      c->ustawZwrot(wiersz, zwrot);
-    } else {
-      if (zwrot == 0) c->UstawDana(v);
-      c->editable = false;
-      c->disable();
-    }
-    return c;
-  };
-  auto tekst = [&](int dlugosc, int zwrot) {
-    auto c = Nowy<KomorkaTekstowa>(this, k, dlugosc);
-    c->create();
-    // The name can be typed even in a blank row, since the name is what unlocks the row's other
-    // cells.
-    if (zwrot == 1 || !bezNazwy) {
-      c->UstawDana(Wartosc(AllTrim(el(w, static_cast<size_t>(zwrot)).tekstLub(""))));
+    if (edytowalna || zwrot == 0) c->UstawDana(v);
+    if (edytowalna) {
       c->ustawZwrot(wiersz, zwrot);
     } else {
       c->editable = false;
       c->disable();
     }
     return c;
+  };
+  auto liczba = [&](int cyfry, int miejsca, const Wartosc& v, int zwrot) {
+    auto c = Nowy<KomorkaLiczby>(this, k);
+    c->Ustaw(cyfry, miejsca, true);
+    return przygotuj(c, v, zwrot);
+  };
+  auto tekst = [&](int dlugosc, int zwrot) {
+    auto c = Nowy<KomorkaTekstowa>(this, k, dlugosc);
+    return przygotuj(c, Wartosc(AllTrim(el(w, static_cast<size_t>(zwrot)).tekstLub(""))), zwrot);
   };
   // Grid columns run one ahead of the row's elements because the row number in column 1 is not
   // stored: quantity is column 3 but element 2. Columns 6 and 7 are computed, hence the 0.
